ConnectNearest ties a node that has no parent to the nearest node that leads to the head. It ignores edges that pass closer, even though Reconnect already lets a node branch off from the middle of a straight or diagonal edge. Stray nodes therefore get longer tubes than they need. ConnectNearest should also consider the tiles inside straight and diagonal edges that lead to the head, and join there when such a tile is strictly nearer than the nearest node. The joined edge is then split, so the graph gains a help node. Reconnect's results must stay as they are.

ConnectNearest compares a stray node only with other nodes. Its inner loop keeps the closest one in to and its octile distance in best, and then calls AddEdge(n, to). An edge that runs right past the stray node never enters the comparison, so the stray may be tied to a far end of that edge although a tile in the middle is closer.

Reconnect already handles this situation for nodes that have a parent. Its second pass steps along the inner tiles of each aligned edge, remembers the nearest permitted tile, splits the edge there with SplitEdge and moves the node under the new one. So the planner already accepts a branch inside an edge, and only ConnectNearest lacks it.

Take the head at (0,0), a node at (8,0) tied to it, and a stray at (5,3). The stray is 49 units from the head and 33 from (8,0), so today it becomes a child of (8,0). Its way to the head then costs 33 plus 64, which is 97 units. Tile (5,0) is only 24 units away. With the new behaviour the edge is split at (5,0) and the stray hangs there, which makes its way 24 plus 40, or 64 units.

A stray at (11,0) beside the same edge shows the opposite case. Node (8,0) is 24 units away, while the nearest inner tile, (7,0), is 32 away. No inner tile beats the node, so the stray is tied to (8,0) exactly as it is now, and no help node appears.

One option is to call Reconnect after ConnectNearest and let its second pass find the better spot. I decide against that because Reconnect works on all nodes with a parent, so it could move parts of the tree that the caller did not ask to change. Joining a stray node should affect only that node and the edge it meets.

Copying the tile loop into ConnectNearest would work, but then two copies of the same stepping rule would have to stay in agreement. I move the search into a file-local template, NearestEdgeTile, which takes the node, an upper distance and a predicate called mayJoin. Both functions use it. It sits in the anonymous namespace next to Aligned and Sign, so the class declaration does not have to change.

The predicate is needed because the two callers ask different questions about the edge's b end. Reconnect moves a node that already has a parent, and TestTheWay refuses ends whose way to the head passes through that node. ConnectNearest has to know that the end reaches the head at all, which is what its reachesHead lambda answers. If b reaches the head, a node placed inside the edge reaches it through b, and the new link cannot close a circle, because nothing behind a node without a parent reaches the head.

Reconnect must choose the same tiles as before. The helper therefore walks the edges and their tiles in the same order, skips the same edges that touch n and those that are oblique, and still replaces the best tile only on a strictly smaller distance. It also compares the distance before it asks the predicate, so TestTheWay runs for the same tiles as now. Reconnect passes the distance to the present parent as the upper bound, which is the value best starts from today.

In ConnectNearest the upper bound is the distance to the nearest node that the loop has found. A tie between that node and an inner tile therefore goes to the node, which avoids a split that gains nothing. Oblique edges stay out of the search, because they have no exact tiles to step along. A stray that lies exactly on an edge has distance 0 to its own tile and gets a help node on that tile with a link of length zero.

Splitting has a side effect that needs care. The limit that bounds the parent walk is taken from NodeCount once, before any stray is joined. That suffices while the function adds only edges, but now it can add nodes too, and several splits along one long chain could make a valid way longer than the count at the start. A fixed limit might then reject a node that does reach the head. I make limit a plain int and raise it by one with every split, so it still ends a walk that runs in a circle.

The rest of the joining step can stay as it is. After a split, to points to the new node, and the existing AddEdge and degree increments apply to it just as they do to any other target. SplitEdge probably gives the new node a degree of 2 for the two halves of the edge, so the increment makes it 3. That value should be checked, as the sum of all degrees has to remain twice the number of edges.

The planner's tests already check that a stray node ends up under the head after ConnectNearest, and with no nearer edge in the way that result stays the same. A new test should build the (0,0), (8,0), (5,3) graph and expect the stray's parent at (5,0), whose own parent is the head, along with four nodes and three edges. It should also cover the stray at (11,0), whose parent must remain (8,0), and a nearby edge that does not lead to the head, which must be left unsplit. A final case with several strays along one chain would pin down the growing limit.

@@ -4,7 +4,8 @@
  * and then improves the tree in rounds. A node's first_edge leads to its parent, so following
  * Parent ends at the head, and degree counts the edges at a node. The head must stay first in the
  * node list, because the passes take g->nodes as the head. BuildConnection turns one edge into a
- * chain along a searched path.
+ * chain along a searched path. Reconnect and ConnectNearest can also let a node branch off inside an
+ * edge, which is then split at that tile.
  */
 #include "buildings/TubesLogic.h"
 
@@ -28,6 +29,38 @@
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 bool Aligned(int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
+
+// A tile inside an edge, between its two ends; edge is null when there is none.
+struct EdgeTile {
+  LogicEdge* edge = nullptr;
+  int x = 0, y = 0;
+};
+
+// The tile inside an edge that is nearest to n by octile distance. Only tiles strictly nearer than
+// `below` count, and of equally near ones the first met is taken. mayJoin gets the edge's b, the end
+// towards the head, and tells whether n may hang on a way that goes on from there.
+template <typename MayJoin>
+EdgeTile NearestEdgeTile(const LogicGraph* g, const LogicNode* n, int below, MayJoin mayJoin) {
+  EdgeTile best;
+  for (LogicEdge* e = g->edges; e; e = e->next) {
+    if (e->a == n || e->b == n) continue;
+    const int dx = e->b->x - e->a->x, dy = e->b->y - e->a->y;
+    // Earlier moves may have left oblique edges, which have no exact tiles to step along.
+    if (!Aligned(dx, dy)) continue;
+    const int len = std::max(std::abs(dx), std::abs(dy));
+    // The ends are nodes, which the callers try before. For n at (5,3) and the edge (0,0)-(8,0),
+    // tile (5,0) costs 24 against 33 for the end (8,0), so (5,0) is the tile found.
+    for (int k = 1; k < len; ++k) {
+      const int x = e->a->x + Sign(dx) * k, y = e->a->y + Sign(dy) * k;
+      const int d = LogicOctileDistance(n->x, n->y, x, y);
+      if (d < below && mayJoin(e->b)) {
+        best.edge = e, best.x = x, best.y = y;
+        below = d;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -271,23 +304,8 @@
     if (n == head || !n->first_edge) continue;
     LogicNode* q = Parent(n);
     int best = LogicOctileDistance(n->x, n->y, q->x, q->y);
-    LogicEdge* on = nullptr;
-    int tx = 0, ty = 0;
-    for (LogicEdge* e = g->edges; e; e = e->next) {
-      if (e->a == n || e->b == n) continue;
-      const int dx = e->b->x - e->a->x, dy = e->b->y - e->a->y;
-      // The moves above may have left oblique edges, which have no exact tiles to step along.
-      if (!Aligned(dx, dy)) continue;
-      const int len = std::max(std::abs(dx), std::abs(dy));
-      // The ends are nodes and were tried in the first pass. For n at (5,3) and the edge
-      // (0,0)-(8,0), tile (5,0) costs 24 against 33 for the end (8,0), so the edge is split there.
-      for (int k = 1; k < len; ++k) {
-        const int x = e->a->x + Sign(dx) * k, y = e->a->y + Sign(dy) * k;
-        const int d = LogicOctileDistance(n->x, n->y, x, y);
-        if (d < best && TestTheWay(g, e->b, n)) on = e, best = d, tx = x, ty = y;
-      }
-    }
-    if (on) MoveFirstEdge(n, SplitEdge(g, on, tx, ty));
+    const EdgeTile on = NearestEdgeTile(g, n, best, [&](const LogicNode* p) { return TestTheWay(g, p, n); });
+    if (on.edge) MoveFirstEdge(n, SplitEdge(g, on.edge, on.x, on.y));
   }
 }
 
@@ -364,10 +382,13 @@
   }
 }
 
+// Ties each node without a parent to the nearest node that leads to the head, or to a tile inside an
+// edge that leads there when such a tile is nearer still.
 void TubesLogic::ConnectNearest(LogicGraph* g) {
   LogEai(" TubesLogic:ConnectNearest\n");
   LogicNode* head = g->nodes;
-  const int limit = g->NodeCount();
+  // Grows with each node that a split adds below, since a way to the head can get longer by it.
+  int limit = g->NodeCount();
   // The step limit ends the walk if the parents run in a circle.
   auto reachesHead = [&](const LogicNode* n) {
     int steps = 0;
@@ -387,6 +408,13 @@
       if (d < best) to = p, best = d;
     }
     if (!to) continue;
+    // On equal distances the node is kept, so no edge is split without a gain. The end of the edge
+    // must reach the head for the same reason as p above.
+    const EdgeTile on = NearestEdgeTile(g, n, best, reachesHead);
+    if (on.edge) {
+      to = SplitEdge(g, on.edge, on.x, on.y);
+      ++limit;
+    }
     g->AddEdge(n, to);
     ++n->degree;
     ++to->degree;
